The control tests say little about which car a pad word acts for. The horn, the siren and cruise control belong to the player, yet no test gives those pad bits to another car, so a traffic car or the lead car could change the player's settings unnoticed. The steering checks for those two cars also stop after one tick. Please cover this: the horn and cruise bits on a traffic car or the lead car leave the horn volume, siren, siren latch and cruise speed alone, and steering on both cars is followed over several ticks.

`ApplyCarControls` takes a car index and a pad word, and its declaration describes two groups of controls. Steering, drive, brakes, handbrake and burnout act on the car that the index names, while horn, siren and cruise control are handled for the player only. The second group writes to globals such as `HornVolume`, `SirenOn`, `SirenKeyLatch` and `CruiseSpeed`. If the player check in that function were lost, any car's pad would therefore overwrite state that belongs to the player.

The present tests come close to this in `TrafficCarsDoNotSteerFromAPad`. It gives car 7 one tick of `PAD_STEER_RIGHT | PAD_ACCELERATE` and expects a steering of 0 and a drive force of 7000. It then gives the lead car one tick of `PAD_STEER_RIGHT` and expects 16. None of these calls carries `PAD_HORN` or `PAD_CRUISE`, and none of these checks looks at a global, so a leak from another car's pad would go unnoticed here.

The steering checks are also thinner than they look. A single tick that ends at 16 does not tell a ramp from a plain assignment of 16. For traffic, only a right turn without full lock is tried. The comment in that test says that the lead car steers like the player, and that claim deserves more than one sample.

The cause of the second weakness is the `SteerFor` helper. It already records the steering after each of several ticks, but it passes `PLAYER_CAR` and reads `car->steering`, so it can only follow the player. I give it a car index and let it read `Cars[carIndex].steering`. A second helper for other cars would repeat the same loop. A default argument for the index would hide which car is meant, and that is exactly what these tests are about, so the steering table names `PLAYER_CAR` explicitly.

For the player-only controls I add a small fixture helper, `HoldOnOtherCars`, which gives one pad word to a traffic car and then to the lead car for a number of ticks. Both cars matter because the lead car shares the player's steering, so it could easily be let into the wrong branch along with it. The number 7 becomes `TRAFFIC_CAR`, since the helper and the traffic test must mean the same car.

I prefer separate tests for cruise, siren and horn to extra calls inside the existing ones. If another car disturbs the siren, the failing test should say so by its name, and the tests of the player's own behaviour should keep passing or failing for their own reasons.

Cruise control needs two checks, because a leak could either set the speed or drop it. First `CruiseSpeed` is 0 and both other cars run at 100 units while holding `PAD_CRUISE`. A leak would store 100, whereas the expected value is 0. Then the setting is 100 and the other cars run at 137 units, just past the upper edge of the range that the player's cruise control accepts. A leak would drop the setting or replace it, whereas the expected value is 100. Afterwards the player's own press still gives a force of 2200, and the player's brake clears the setting.

I do not check what happens to the cruise speed when another car brakes or pulls the handbrake. The declaration assigns cruise control to the player, but whether those two bits clear the setting only for the player still has to be checked in the implementation. For the same reason I make no claim about the drive force of another car that holds `PAD_CRUISE`.

The siren has a subtler failure. Even if another car cannot switch it, that car's pad without the horn bit could release the latch between two ticks of the player's press. The new test therefore alternates a player tick that holds `PAD_HORN` with a tick of pad 0 on the other cars, six times. With the latch intact, the siren switches once and `SirenOn` ends at 1. With a leaking latch it would switch on each of the six player ticks and end at 0. The count must be even, because an odd number of switches would also end at 1 and hide the fault.

The horn test works in the same way. After the player's tick without the horn, `HornVolume` is -10000, and three ticks of `PAD_HORN` on the other cars must leave it there. The player's first horn tick gives -6000. If a silent traffic car then reset the volume, it would fall to -10000 and the player's next tick would give -6000 again. The test expects -6000 to survive and the next player tick to reach -2000.

In the steering test, the present lead car check covers one value, 16. The new one follows `PAD_STEER_RIGHT` for three ticks and expects 16, 32 and 48, so the first value is still checked. Traffic gets three ticks of `PAD_STEER_LEFT | PAD_FULL_LOCK` and must stay at 0 throughout. The player's own steering must still be 0 at the end, because its car receives no call in that part. The existing one-tick traffic check and its drive force of 7000 stay as they are.

Two smaller points follow. The comment that says only the steering part of the pad is ignored for the traffic car becomes misleading next to tests that show the horn and cruise bits ignored too, so I reword it. I also make sure that the new tests leave little behind, since the fixture's reset may not cover each control global. The cruise test therefore ends with the setting at 0, and the siren test ends with the siren switched off by the player.

@@ -8,6 +8,9 @@
 #include "vehicles/controls.h"
 
 namespace {
+
+// Stands for the traffic: neither the player's car nor the lead car.
+constexpr int TRAFFIC_CAR = 7;
 
 // Feeds pad words to ApplyCarControls one tick at a time and checks what it leaves in the car and
 // in globals such as CruiseSpeed, SirenOn and HornVolume. SetUp resets the world and places a
@@ -23,13 +26,20 @@
     }
     // Steering is recorded after each call, so the first entry is one tick past the starting
     // value, not the start itself.
-    std::vector<int32_t> SteerFor(uint32_t pad, int ticks) {
+    std::vector<int32_t> SteerFor(int carIndex, uint32_t pad, int ticks) {
         std::vector<int32_t> seen;
         for (int i = 0; i < ticks; i++) {
-            ApplyCarControls(PLAYER_CAR, pad);
-            seen.push_back(car->steering);
+            ApplyCarControls(carIndex, pad);
+            seen.push_back(Cars[carIndex].steering);
         }
         return seen;
+    }
+    // Gives one pad word to a traffic car and to the lead car; the player's car gets no call.
+    void HoldOnOtherCars(uint32_t pad, int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            ApplyCarControls(TRAFFIC_CAR, pad);
+            ApplyCarControls(LEAD_CAR, pad);
+        }
     }
     CAR_STATE* car = nullptr;
 };
@@ -62,7 +72,7 @@
         // The previous case leaves the wheel turned, so the start is written each time. The
         // repeated values ending most lists check that the limit holds.
         car->steering = c.start;
-        EXPECT_EQ(SteerFor(c.pad, int(c.expected.size())), c.expected) << c.name;
+        EXPECT_EQ(SteerFor(PLAYER_CAR, c.pad, int(c.expected.size())), c.expected) << c.name;
     }
 }
 
@@ -184,6 +194,25 @@
     EXPECT_EQ(car->driveForce, -7000);
 }
 
+// The cruise bit on another car neither sets the player's cruise speed nor drops it.
+TEST_F(ControlsTest, OtherCarsLeaveTheCruiseSpeedAlone) {
+    CruiseSpeed = 0;
+    for (int index : {TRAFFIC_CAR, LEAD_CAR}) Cars[index].forwardSpeed = 100 * 4096;
+    HoldOnOtherCars(PAD_CRUISE, 3);
+    EXPECT_EQ(CruiseSpeed, 0);
+    // At 137 units the player's own press would let go of a setting of 100.
+    CruiseSpeed = 100;
+    for (int index : {TRAFFIC_CAR, LEAD_CAR}) Cars[index].forwardSpeed = 137 * 4096;
+    HoldOnOtherCars(PAD_CRUISE, 3);
+    EXPECT_EQ(CruiseSpeed, 100);
+    // The player still drives by the setting and drops it with the brake.
+    car->forwardSpeed = 100 * 4096;
+    ApplyCarControls(PLAYER_CAR, PAD_CRUISE);
+    EXPECT_EQ(car->driveForce, 2200);
+    ApplyCarControls(PLAYER_CAR, PAD_BRAKE);
+    EXPECT_EQ(CruiseSpeed, 0);
+}
+
 TEST_F(ControlsTest, TheSirenSwitchesOncePerPress) {
     PlayerCarType = SIREN_CAR_TYPE;
     SirenOn = 0, SirenKeyLatch = 0;
@@ -198,6 +227,24 @@
     EXPECT_EQ(HornVolume, -10000);
 }
 
+TEST_F(ControlsTest, OtherCarsLeaveTheSirenAndItsLatchAlone) {
+    PlayerCarType = SIREN_CAR_TYPE;
+    SirenOn = 0, SirenKeyLatch = 0;
+    HoldOnOtherCars(PAD_HORN, 3);
+    EXPECT_EQ(SirenOn, 0);
+    EXPECT_EQ(SirenKeyLatch, 0);
+    // One press of the player, with silent cars in between. Were they to release the latch, the
+    // siren would switch six times and end up off; an odd count would hide that.
+    for (int i = 0; i < 6; i++) {
+        ApplyCarControls(PLAYER_CAR, PAD_HORN);
+        HoldOnOtherCars(0, 1);
+    }
+    EXPECT_EQ(SirenOn, 1);
+    ApplyCarControls(PLAYER_CAR, 0);
+    ApplyCarControls(PLAYER_CAR, PAD_HORN);
+    EXPECT_EQ(SirenOn, 0);
+}
+
 TEST_F(ControlsTest, TheHornSwellsAndStopsAtOnce) {
     PlayerCarType = 0;
     // A tick without the horn puts the volume at -10000 first. Each held tick then adds 4000, and
@@ -213,15 +260,29 @@
     EXPECT_EQ(HornVolume, -10000);
 }
 
+TEST_F(ControlsTest, OtherCarsLeaveTheHornAlone) {
+    PlayerCarType = 0;
+    ApplyCarControls(PLAYER_CAR, 0);
+    HoldOnOtherCars(PAD_HORN, 3);
+    EXPECT_EQ(HornVolume, -10000);
+    // A silent car does not cut off the player's horn while it swells.
+    ApplyCarControls(PLAYER_CAR, PAD_HORN);
+    HoldOnOtherCars(0, 1);
+    EXPECT_EQ(HornVolume, -6000);
+    ApplyCarControls(PLAYER_CAR, PAD_HORN);
+    EXPECT_EQ(HornVolume, -2000);
+}
+
 TEST_F(ControlsTest, TrafficCarsDoNotSteerFromAPad) {
-    // Only the steering part of the pad is ignored for this car; the accelerator still works. The
+    // The steering part of the pad is ignored for this car, but the accelerator still works. The
     // lead car steers like the player.
-    CAR_STATE* traffic = PlaceCar(7, 5000, 0, 0);
-    ApplyCarControls(7, PAD_STEER_RIGHT | PAD_ACCELERATE);
+    CAR_STATE* traffic = PlaceCar(TRAFFIC_CAR, 5000, 0, 0);
+    ApplyCarControls(TRAFFIC_CAR, PAD_STEER_RIGHT | PAD_ACCELERATE);
     EXPECT_EQ(traffic->steering, 0);
     EXPECT_EQ(traffic->driveForce, 7000);
-    ApplyCarControls(LEAD_CAR, PAD_STEER_RIGHT);
-    EXPECT_EQ(Cars[LEAD_CAR].steering, 16);
+    EXPECT_EQ(SteerFor(TRAFFIC_CAR, PAD_STEER_LEFT | PAD_FULL_LOCK, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(SteerFor(LEAD_CAR, PAD_STEER_RIGHT, 3), (std::vector<int32_t>{16, 32, 48}));
+    EXPECT_EQ(car->steering, 0);  // the player's own wheel has not moved
     // The nearest numbers outside the car table on either side; these calls only have to return.
     ApplyCarControls(-1, PAD_ACCELERATE);
     ApplyCarControls(CAR_COUNT, PAD_ACCELERATE);
